Narrowing an 80-bit extended number to a double can lose information without any sign of it. A finite value may be rounded, turn into infinity, or collapse to a subnormal or zero, and the caller gets only a plausible double. Code that imports extended values therefore cannot warn about lost precision or range. Have the narrowing conversion report such loss through the standard floating-point exception flags: inexact for any rounding of a finite value, plus overflow or underflow when the double's normal range is left. Exactly converted finite values should raise nothing, and the returned doubles must stay as they are.

FiniteToDouble turns a finite, non-zero extended number into a double with integer operations alone. Because no floating-point instruction does the narrowing, the processor never sees an inexact or out-of-range operation, so the status flags that a hardware conversion would set stay untouched. The result itself is right, but the fact that it differs from the input is dropped. A caller that gets infinity cannot tell whether the input held an infinity or a finite number that was too large.

Three outcomes need a report. A value above the double's range takes one of the two returns of FromBits with DoubleMaxExponent: either power is already above DoubleBias, or rounding carries it there. A value in the normal range loses whatever is set in the low 11 bits of the normalised mantissa, since 63 - DoubleFractionBits is 11. A value below the normal range goes through the subnormal path, where shift grows with the distance from the smallest normal exponent and more bits can be dropped.

The standard flags from cfenv suit this better than a new result type or an extra parameter. ExtendedToDouble is used by the stream reader, which returns its value directly, and a signature change would reach beyond this conversion. Flags leave that call alone, and an interested caller can clear them before a read and test them afterwards. Widening the result again and comparing bytes is a poor substitute: FiniteToDouble accepts mantissas with leading zeros, so two different byte patterns can have the same value, and a byte comparison would probably report loss where there is none.

Whether anything is lost depends only on the bits below the shift, so I add RaiseIfInexact, which takes the mantissa, the shift and the flags to raise. Shifts of 64 and more need their own case, because shifting a 64-bit one by 64 is undefined in C++; there the whole mantissa is dropped, so the mantissa itself is the remainder. The two infinity returns share a second helper, Overflowed, which raises FE_OVERFLOW with FE_INEXACT and builds the same infinity as today. The calls to ShiftRounded keep their arguments, so the returned values do not move.

Take an extended number with mantissa 0x8000000000000400 and exponent field 16383, so power is 0. The low 11 bits hold 0x400, exactly half a unit, and the tie goes to even, giving 1.0. Today that is all the caller learns; with the new lines the result is still 1.0, but FE_INEXACT is set. With mantissa 0x8000000000000000 and exponent field 32766, power is 16383, so the present lines return infinity silently, while the new ones return the same infinity with FE_OVERFLOW and FE_INEXACT set.

The subnormal path needs more care, because a tiny result is not necessarily a lossy one. The smallest subnormal, 2^-1074, has power -1074 and therefore shift 63; its normalised mantissa has only the top bit set, so nothing is dropped and no flag should appear. Half of that value has shift 64, loses its only set bit and becomes zero, so it raises FE_UNDERFLOW with FE_INEXACT. A value just under the smallest normal number that rounds up to it also reports underflow, because I judge the range before rounding. IEEE 754 permits that choice, and it keeps the test on the unrounded power.

The flags are sticky, so these lines only ever set them and never clear them; clearing belongs to whoever wants to test them. A process that has enabled floating-point traps could now trap on a lossy conversion, just as it could on a hardware one. That is not the default environment, but it still has to be checked that nothing in the program turns traps on.

Tests should clear all flags with std::feclearexcept, convert, and check both the double and std::fetestexcept. The useful cases are an exact 1.0, the tie above, overflow by exponent, overflow by a rounding carry at power 1023 with an all-ones mantissa, the exact smallest subnormal, and half of it. The exact cases matter as much as the lossy ones, since a flag raised too often is no use for warning anyone.

@@ -2,11 +2,15 @@
  * Converts between doubles and the 80-bit extended format, stored as ten little-endian bytes: a
  * 64-bit mantissa with an explicit integer bit, then a 15-bit exponent biased by 16383 and the
  * sign. Widening is exact. Narrowing normalises the mantissa, rounds to nearest with ties to even,
- * and yields infinity, a subnormal or signed zero outside the double's range.
+ * and yields infinity, a subnormal or signed zero outside the double's range. Narrowing a finite
+ * number that the double cannot hold exactly raises the floating-point flag FE_INEXACT, joined by
+ * FE_OVERFLOW above the double's range and by FE_UNDERFLOW below its normal range. The flags are
+ * sticky: a caller that wants to test them clears them first.
  */
 #include "Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 namespace {
@@ -41,7 +45,25 @@
     return std::bit_cast<double>(sign << 63 | exponent << DoubleFractionBits | fraction);
 }
 
+// Raises the given floating-point flags if mantissa / 2^shift drops a set bit (shift >= 1).
+void RaiseIfInexact(std::uint64_t mantissa, int shift, int flags)
+{
+    // From shift 64 on the whole mantissa is dropped.
+    const std::uint64_t dropped =
+        shift >= 64 ? mantissa : mantissa & ((std::uint64_t(1) << shift) - 1);
+    if (dropped != 0)
+        std::feraiseexcept(flags);
+}
+
+// The infinity that replaces a finite number beyond the double's range.
+double Overflowed(std::uint64_t sign)
+{
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return FromBits(sign, DoubleMaxExponent, 0);
+}
+
 // A finite, non-zero extended number: mantissa * 2^(exponent - bias - 63).
+// Raises the floating-point flags for whatever the double cannot hold.
 double FiniteToDouble(std::uint64_t sign, int exponent, std::uint64_t mantissa)
 {
     const int leadingZeros = std::countl_zero(mantissa);
@@ -49,8 +71,9 @@
     // A zero exponent field means the same scale as 1 (denormals).
     int power = (exponent == 0 ? 1 : exponent) - ExtendedBias - leadingZeros;
     if (power > DoubleBias)
-        return FromBits(sign, DoubleMaxExponent, 0);
+        return Overflowed(sign);
     if (power >= 1 - DoubleBias) {
+        RaiseIfInexact(mantissa, 63 - DoubleFractionBits, FE_INEXACT);
         // Dropping 11 bits leaves 53; all ones can round up to 2^53, which the next step halves
         // while raising power.
         std::uint64_t kept = ShiftRounded(mantissa, 63 - DoubleFractionBits);
@@ -59,7 +82,7 @@
             ++power;
         }
         if (power > DoubleBias)
-            return FromBits(sign, DoubleMaxExponent, 0);
+            return Overflowed(sign);
         const int biased = power + DoubleBias;
         return FromBits(sign, std::uint64_t(biased), kept & FractionMask);
     }
@@ -68,6 +91,9 @@
     const int shift = 63 - DoubleFractionBits + (1 - DoubleBias - power);
     // Each step below the smallest normal exponent drops one more bit: power -1023 gives shift 12,
     // and a shift beyond 64 rounds to signed zero.
+    // The range is judged before rounding, so an inexact value that rounds up to the smallest
+    // normal number still counts as underflow; a subnormal held exactly raises nothing.
+    RaiseIfInexact(mantissa, shift, FE_UNDERFLOW | FE_INEXACT);
     return FromBits(sign, 0, ShiftRounded(mantissa, shift));
 }
 
